The window test's check that a new test starts with an empty answer field cannot fail, because the test empties that field itself beforehand. Make it prove that answers given in one test are gone from all 40 fields when the next is shown.

chaque_affichage_pose_un_test calls m_test->edt(1)->clear() before it clicks Button1 twice and shows the window again. It then verifies that edt(1) is empty. The field is already empty when the window closes, so the check holds whether or not a show clears anything. A pupil's old answers could stay in the fields of a new test and this test would still pass.

I cannot simply remove the clear() call. The first pass needs a test without an answer, because it checks that Label_fautes is hidden after such a correction and visible again on the next show. I therefore keep that pass and its checks, and continue from the second test with a further round. That round answers with repond_juste, corrects, closes and shows once more. Answering before the correction matters, since the fields may not accept typing afterwards. The comment on the first pass speaks of cleared fields, which claims more than that pass proves, so I reword it to say empty fields.

Suppose a show did not clear the fields, and the expected answer of question 1 in the second test were "-3". Under the present lines edt(1) goes from "" to "" and isEmpty() is true, so the fault goes unnoticed. Under the new lines edt(1) holds "-3" at closing and still holds it at the next show, so the comparison with an empty string fails and prints the leftover text. With a show that does clear, the field goes from "-3" to "" and the comparison passes.

The new round must not become empty in its turn, so before correcting I compare each of the 40 fields with its expected answer. I copy the subject first, because the next show replaces the one that sujet() returns. After the last show I check all 40 fields, since a reset that misses some of them is as wrong as no reset, and I also check that the questions differ from those just answered.

@@ -96,7 +96,7 @@
     // A test left without an answer hides the scale; the next one shows it.
     m_test->edt(1)->clear();
     // The first click corrects the empty test, the second on the same button closes the window;
-    // the next show poses a new test with cleared fields and different questions.
+    // the next show poses a new test with empty fields and different questions.
     controle<QPushButton>("Button1")->click();
     QVERIFY(!controle<QLabel>("Label_fautes")->isVisible());
     controle<QPushButton>("Button1")->click();
@@ -106,6 +106,20 @@
     QVERIFY(controle<QLabel>("Label_fautes")->isVisible());
     QVERIFY(m_test->edt(1)->text().isEmpty());
     QVERIFY(m_test->sujet().questions != premier.questions);
+
+    // The first test was closed with its first field already empty. This one is closed with all
+    // its fields filled, so that only a show that clears them leaves them empty.
+    const SujetTest deuxieme = m_test->sujet();
+    repond_juste();
+    for (int n = 1; n <= 40; ++n)
+        QCOMPARE(m_test->edt(n)->text(), deuxieme.reponses[n].texte());
+    controle<QPushButton>("Button1")->click();
+    controle<QPushButton>("Button1")->click();
+    QVERIFY(!m_test->isVisible());
+    m_test->show();
+    for (int n = 1; n <= 40; ++n)
+        QCOMPARE(m_test->edt(n)->text(), QString());
+    QVERIFY(m_test->sujet().questions != deuxieme.questions);
 }
 
 void TestFenetreTest::correction_data()
